The round-trip tests for script_literal and reply_text can pass even when a number has changed on the way. They compare JSON values with an equality that converts between number types, so 1 matches 1.0, and 18446744073709551615 matches -1. For the shared table of awkward values, a round trip should pass only if each number comes back as the same kind, integer or floating point, with the same sign and digits. The table should also contain numbers for which this matters, and the stricter comparison should itself be tested. Signed and unsigned integers with the same digits must still match.

The two table-driven tests exist to show that a value survives the trip through script_literal or reply_text. Both parse the text back and compare the result with the input through EXPECT_EQ on two nlohmann json values. That comparison uses the library's operator==, which is looser than the tests need when both sides are numbers of different types.

When one side is an integer and the other is floating point, operator== converts the integer to double before comparing. When one side is signed and the other unsigned, it casts the unsigned value to signed. The table holds 18446744073709551615, whose signed cast is -1. If reply_text wrote -1 for that entry, the parsed value would be a signed -1, operator== would call it equal to the expected unsigned value, and the test would pass. If it wrote 1.8446744073709552e+19 instead, the test would pass as well. The entry that looks like a check on large integers therefore proves much less than it suggests.

The obvious fix is to compare type() alongside the value, but that would break correct round trips. The table's 0 is built from an int, so it is stored as a signed integer, while the parser stores any non-negative integer as unsigned. The types would differ although the text "0" is exactly right. I could special-case this with is_number_float and a sign check, but I would then need to walk arrays and objects by hand to reach nested numbers.

Comparing the dump() output of both sides avoids these problems. Signed 7 and unsigned 7 both dump as 7, so they still match. The integer 1 dumps as 1 and the double 1.0 dumps as 1.0, so they differ. The numbers -1 and 18446744073709551615 obviously differ as text. Because dump() recurses, nested numbers are covered too, and object keys come out in the same sorted order on both sides. For strings, booleans and null, equal text means equal value, so nothing the present comparison catches is lost. The default dump() throws on invalid UTF-8, but SCOPED_TRACE already calls it on every table value, and the parser does not produce such strings.

I put this in a small helper, same_json, that returns an AssertionResult, so a failure shows both texts rather than just false. The type has to be written as ::testing::AssertionResult with the leading colons, because the decoder header declares quorvi::bridge::testing, and a plain testing:: inside this namespace would find that one instead.

The table also needs entries that exercise the difference. I add 1.0, -0.0 and -9007199254740993. The last is one past the range in which a double holds every integer. Suppose the text came back as the double -9007199254740992.0. Today operator== converts -9007199254740993 to double, which rounds it to that same number, so the check passes. With same_json the expected text is -9007199254740993 and the actual text is that of a double, so the check fails. Likewise, a lost fraction turns 1.0 into 1, and a lost sign turns -0.0 into 0.0; both go unnoticed under operator== and are caught by the text comparison.

The new entries should pass with the program as it stands. The header describes script_literal as producing the value's JSON text and reply_text as producing the array [id, value], and nlohmann's serialiser writes integers in full and doubles with enough digits to be read back exactly. I have not read the implementation of either function, but they probably both go through that serialiser. A page reads numbers as doubles, so it would not see 1 and 1.0 as different. The tests are about the text these functions produce, however, and confusing -1 with a huge positive number would be plainly visible to a page.

Finally, the comparison deserves its own test, since somebody could later simplify it back to operator== and every round trip would stay green. That test should pin one accepting case, signed 7 against unsigned 7, and the rejecting cases: 1 against 1.0, zero against negative zero, -1 against 18446744073709551615, the rounded large integer, and a number inside an array. The comment at the top of the file should also say what a surviving number now means.

@@ -1,7 +1,8 @@
 /*
  * Feeds awkward JSON values and messages through script_literal, reply_text and
  * console_error_script and parses the resulting text back without running any script. The round
- * trip shows that the value survives. The literal and console tests also search the raw text for
+ * trip shows that the value survives; for the shared table that includes the sign and digits of a
+ * number and whether it is an integer. The literal and console tests also search the raw text for
  * characters that could end a script block or a line. One shared table of values serves both the
  * literal and the reply tests, so a value added there is checked on both paths.
  */
@@ -32,6 +33,11 @@
       -1,
       18446744073709551615ULL,
       1.5,
+      // Numbers that a conversion between integer and double would change: a whole double, a
+      // negative zero, and an integer that no double can hold.
+      1.0,
+      -0.0,
+      -9007199254740993,
       "",
       "line one\nline two\r\n\ttab",
       "\xE2\x80\xA8 line and paragraph separators \xE2\x80\xA9",
@@ -47,11 +53,32 @@
   return values;
 }
 
+// Compares two values by their JSON text. operator== converts between number types first, so it
+// takes 1 for 1.0 and even 18446744073709551615 for -1. Comparing type() would be too strict: the
+// parser reads every non-negative integer back as unsigned, whatever type it had before.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+  const std::string actual_text = actual.dump();
+  const std::string expected_text = expected.dump();
+  if (actual_text == expected_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual_text << ", expected " << expected_text;
+}
+
+// The round trips below are only as strict as this comparison, so it is checked on its own.
+TEST(SameJson, TellsChangedNumbersApart) {
+  EXPECT_TRUE(same_json(7, 7U));
+  EXPECT_FALSE(same_json(1, 1.0));
+  EXPECT_FALSE(same_json(0.0, -0.0));
+  EXPECT_FALSE(same_json(-1, 18446744073709551615ULL));
+  // As a double the integer rounds to exactly the number on the right.
+  EXPECT_FALSE(same_json(-9007199254740993, -9007199254740992.0));
+  EXPECT_FALSE(same_json(json::array({1}), json::array({1.0})));
+}
+
 TEST(ScriptLiteral, RoundTripsAndStaysScriptSafe) {
   for (const auto& value : awkward_values()) {
     SCOPED_TRACE(value.dump());
     const std::string literal = script_literal(value);
-    EXPECT_EQ(json::parse(literal), value);
+    EXPECT_TRUE(same_json(json::parse(literal), value));
     EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos);
     // JSON allows U+2028 and U+2029 raw inside strings, so parsing alone would not notice them;
     // only this byte search shows that they were escaped.
@@ -78,7 +105,7 @@
       const auto reply = decode_reply(reply_text(id, value));
       ASSERT_TRUE(reply.has_value());
       EXPECT_EQ(reply->callback, id);
-      EXPECT_EQ(reply->value, value);
+      EXPECT_TRUE(same_json(reply->value, value));
     }
   }
 }
